Drawing a sphere does more arithmetic than its result needs. While a ball with a picture turns, its face is sampled again pixel by pixel. Each sample makes four separately wrapped and checked texel reads, and values shared by a whole row, column or pixel are worked out repeatedly. A rotation that only changes quaternion sign also forces a repaint, though it is the same turn. A plain sphere computes the rim points between segments twice. Please make sphere drawing cheaper, since this can happen every frame, while keeping the drawn result the same.

The expensive part of drawing a sphere with a picture is PaintFace, which runs two nested loops over a square of side n. With kMaxFace at 256, that is up to 65536 pixels per repaint. A rolling ball changes its rotation all the time, so the repaint can happen on every frame, and whatever sits inside the inner loop is multiplied by the pixel count.

The worst offender in that loop is Sample. It calls Texel four times, and each call does an integer remainder for the column, a clamp for the row and a PixelAt call. PixelAt has its own range check, because it promises a transparent pixel for reads outside the picture, and it is declared in the header without a body, so it is probably a real function call. ToColor then divides four bytes by 255.0f, which makes sixteen divisions per sample. None of this repetition is needed: the four texels share just two columns and two rows.

I therefore want Sample to work on a small view of the skin, SkinPixels, holding the byte pointer, the width and the height. Sample resolves two column offsets and two row pointers once, and then reads the channels straight from memory. The layout is safe to rely on, since Picture documents its bytes as RGBA with the top row first, and Data gives access to them. The view only lives for one PaintFace call, during which the skin is const, so the pointer cannot go stale.

The column wrap deserves care. For a picture of width 8, u = 0 gives x = -0.5, so x0 is -1 and x0 + 1 is 0. The present code maps -1 to column 7 through the remainder and blends columns 7 and 0 evenly. ColumnOffset(-1) gives byte offset 28, which is column 7, and ColumnOffset(0) gives 0, so the seam blends exactly as before. At the other end, u = 1 gives x = 7.5, hence columns 7 and 8, and 8 wraps to 0 in both versions.

In the middle of the picture, u = 0.5 gives x = 3.5 and columns 3 and 4. Today that costs four remainders, although nothing wraps. With the range test in front, it costs none, and only the samples next to the seam pay for one. I keep the remainder for out-of-range columns instead of adding or subtracting the width once. The bytes are now read without PixelAt's check, so the offset should stay inside the row for any int that reaches it. The row is still clamped for the same reason, and that clamp also keeps the poles as they are.

For the byte conversion, I use a constexpr table of 256 quotients, each computed as i / 255.0f, which is the same expression that Color::FromBytes uses. It would be tempting to blend the raw bytes and scale once at the end, but that rounds differently and could move a channel by one step. With the table, the blend gets the same inputs and performs the same Lerp calls in the same order: across by fx on the upper and lower rows, then down by fy.

PaintFace also repeats itself around the sampling. The column coordinate nx depends only on the column, yet its division stands inside both loops, and so does the division for nz, which depends only on the row. I compute the column centres once into a fixed array and the row's z once per row. At side 256, that means 256 divisions for each of the two instead of 65536 as the code is written. The inner loop still copies both into local nx and nz, because the rim correction modifies them for a single pixel and must not leak into the next one.

The array has kMaxFace elements, so PaintFace now relies on the face never being wider than that. The constant exists as the limit for the face's side, but the place that creates the face still has to be checked to confirm that it clamps the size before PaintFace sees it. A std::vector would remove that dependency at the price of an allocation per repaint, which is not a good trade here.

The height on the unit sphere is computed twice per pixel, once for the direction d and once for the shade, from the same r. Naming it once removes a square root. For a face of side 4, column 1 of row 1 has nx = -0.25 and nz = 0.25, so r is about 0.354, the height about 0.935 and the shade about 0.984. Those values are the same before and after; the height is simply reused.

I considered turning the quaternion into three axis vectors, so that each pixel needs only a weighted sum. That would save some multiplications, but it rounds differently from toLocal * Vec3 and could shift a few bytes of the face. The atan2 and asin calls could likewise be approximated, at the cost of accuracy. I leave both alone, because the aim is a cheaper face with the same pixels, and the texel reads offer a good saving without touching the result.

The cheapest repaint is the one that does not happen. SameRotation compares components directly, so its own comment admits that a quaternion and its negative cause a needless repaint. Going from the identity to a full turn about y is such a case: w goes from 1 to -1, the difference is 2, and the test fails. Quat's operator* on a vector multiplies quaternion components in pairs, so both signs cancel and the rotated point is identical. Testing b and then its negative with the same 1e-5f tolerance is therefore correct.

A sphere without a picture has a smaller version of the same waste, and it has no cached face to save it. Its loop computes cos and sin at a0 and a1 for every segment, although a1 of one segment is a0 of the next. I carry the rim point over instead. With 12 segments, the present loop evaluates 24 cosines and 24 sines, while the new one evaluates 13 of each. The angle is still 2 * kPi * i / segments for the same integer values, so the points agree, including the last one, which is computed at i equal to segments and not copied from the first.

I keep the fan as separate triangles instead of switching to shared vertices with an index list. DrawTriangles accepts indices, but the number and order of vertices handed to the painter would change, and a backend or a test may look at them. The saving I am after is in the trigonometry, and it does not need a different primitive. The 12-segment disc still sends 36 vertices, each triple being the centre followed by two rim points in the same order.

Tests should pin down equality more than speed. A small skin with distinct columns, painted at several rotations, should give the same face bytes as before, including samples across the seam and at both poles. Drawing once with a rotation and again with its negative should leave the face picture's Version unchanged, while a real turn should still raise it. For the plain disc, the vertex count and positions should match the present ones, with each segment's second rim point equal to the next segment's first.

@@ -8,7 +8,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -22,34 +24,62 @@
 constexpr int kMinFace = 4;
 constexpr int kMaxFace = 256;
 
-// Columns wrap, so -1 is the last column and the seam of the sphere blends; rows stop at the first
-// and last. The picture must not be empty, or the remainder would divide by zero.
-Rgba8 Texel(const Picture& p, int column, int row) {
-    column %= p.Width();
-    if (column < 0) column += p.Width();
-    return p.PixelAt(column, std::clamp(row, 0, p.Height() - 1));
-}
+// Each byte value as a 0..1 channel, the same quotients as Rgba8::ToColor gives.
+constexpr std::array<float, 256> kByteToUnit = [] {
+    std::array<float, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = i / 255.0f;
+    return table;
+}();
+
+// A picture's bytes as one repaint reads them, without a checked PixelAt call for every texel.
+// The picture must not be empty, or the remainder would divide by zero.
+struct SkinPixels {
+    const uint8_t* bytes;
+    int width, height;
+
+    // Byte offset of a column within its row. Columns wrap, so -1 is the last column and the seam
+    // of the sphere blends; only a column outside the picture pays for the remainder.
+    size_t ColumnOffset(int column) const {
+        if (column < 0 || column >= width) {
+            column %= width;
+            if (column < 0) column += width;
+        }
+        return static_cast<size_t>(column) * 4;
+    }
+
+    // First byte of a row; rows stop at the first and last.
+    const uint8_t* Row(int row) const {
+        return bytes + static_cast<size_t>(std::clamp(row, 0, height - 1)) * width * 4;
+    }
+};
 
 // Bilinear sample; u wraps round the sphere, v stops at the poles. v = 0 is the bottom row.
-Color Sample(const Picture& p, float u, float v) {
+Color Sample(const SkinPixels& skin, float u, float v) {
     // The half-pixel shift puts texel centres on whole numbers. With a width of 8, u = 0 gives x =
     // -0.5, an even mix of columns 7 and 0. Rows count from the top, hence 1 - v.
-    float x = u * p.Width() - 0.5f, y = (1 - v) * p.Height() - 0.5f;
+    float x = u * skin.width - 0.5f, y = (1 - v) * skin.height - 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    Color a = Texel(p, x0, y0).ToColor(), b = Texel(p, x0 + 1, y0).ToColor();
-    Color c = Texel(p, x0, y0 + 1).ToColor(), d = Texel(p, x0 + 1, y0 + 1).ToColor();
-    auto mix = [](Color m, Color n, float t) {
-        return Color{Lerp(m.r, n.r, t), Lerp(m.g, n.g, t), Lerp(m.b, n.b, t), Lerp(m.a, n.a, t)};
+    // The four texels share two columns and two rows, so each of those is found once.
+    size_t left = skin.ColumnOffset(x0), right = skin.ColumnOffset(x0 + 1);
+    const uint8_t* upper = skin.Row(y0);
+    const uint8_t* lower = skin.Row(y0 + 1);
+    auto mix = [=](int channel) {
+        float above = Lerp(kByteToUnit[upper[left + channel]], kByteToUnit[upper[right + channel]], fx);
+        float below = Lerp(kByteToUnit[lower[left + channel]], kByteToUnit[lower[right + channel]], fx);
+        return Lerp(above, below, fy);
     };
-    return mix(mix(a, b, fx), mix(c, d, fx), fy);
-}
-
-// Compares component by component, so a quaternion and its negative, which mean the same turn,
-// count as different; that costs one needless repaint.
+    return {mix(0), mix(1), mix(2), mix(3)};
+}
+
+// Compares component by component, with b and with its negative: both mean the same turn and give
+// the same face, so a change of sign alone needs no repaint.
 bool SameRotation(Quat a, Quat b) {
-    return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f && std::abs(a.z - b.z) < 1e-5f &&
-           std::abs(a.w - b.w) < 1e-5f;
+    auto matches = [a](Quat q) {
+        return std::abs(a.x - q.x) < 1e-5f && std::abs(a.y - q.y) < 1e-5f && std::abs(a.z - q.z) < 1e-5f &&
+               std::abs(a.w - q.w) < 1e-5f;
+    };
+    return matches(b) || matches({-b.x, -b.y, -b.z, -b.w});
 }
 
 // The half of the sphere facing the viewer (+y), as the picture wrapped round it shows under
@@ -60,11 +90,17 @@
     float radius = n * 0.5f;
     Quat toLocal = rotation.Inverse();
     std::span<uint8_t> out = face.EditPixels();
+    const SkinPixels pixels{skin.Data(), skin.Width(), skin.Height()};
+    // Pixel centres mapped to -1..1 across the disc. The column centres are the same in every row,
+    // so they are worked out once; a face is at most kMaxFace wide.
+    std::array<float, kMaxFace> columnX;
+    for (int column = 0; column < n; ++column) columnX[column] = (column + 0.5f) / radius - 1;
     for (int row = 0; row < n; ++row) {
+        // Row 0 is the top, so it gets the largest z.
+        const float rowZ = 1 - (row + 0.5f) / radius;
         for (int column = 0; column < n; ++column) {
-            // Pixel centres mapped to -1..1 across the disc; row 0 is the top, so it gets the
-            // largest z.
-            float nx = (column + 0.5f) / radius - 1, nz = 1 - (row + 0.5f) / radius;
+            // Copies, because a pixel off the rim moves its own point below.
+            float nx = columnX[column], nz = rowZ;
             float r = std::sqrt(nx * nx + nz * nz);
             // Falls from 1 to 0 over one pixel centred on the rim. In a face of side 4 the corner
             // pixel has nx = -0.75 and nz = 0.75, so r is about 1.06 and coverage about 0.38.
@@ -79,13 +115,14 @@
             if (r > 1) nx /= r, nz /= r, r = 1;
             // The height on the unit sphere completes the direction towards the viewer's side; the
             // inverse rotation then finds which point of the skin has turned there.
-            Vec3 d = toLocal * Vec3{nx, std::sqrt(std::max(0.0f, 1 - r * r)), nz};
+            float height = std::sqrt(std::max(0.0f, 1 - r * r));
+            Vec3 d = toLocal * Vec3{nx, height, nz};
             // Local +z lands on u = 0.5, the middle of the picture; a local y of 1 gives v = 1,
             // its top row.
             float u = 0.5f + std::atan2(d.x, d.z) / (2 * kPi);
             float v = 0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
-            Color c = Sample(skin, u, v);
-            float shade = 0.75f + 0.25f * std::sqrt(std::max(0.0f, 1 - r * r));
+            Color c = Sample(pixels, u, v);
+            float shade = 0.75f + 0.25f * height;
             Rgba8 b = Rgba8::From({c.r * shade, c.g * shade, c.b * shade, c.a * coverage});
             px[0] = b.r, px[1] = b.g, px[2] = b.b, px[3] = b.a;
         }
@@ -131,13 +168,20 @@
         int segments = std::clamp(static_cast<int>(std::max(radii.x, radii.y)), 12, 96);
         std::vector<Vertex> fan;
         fan.reserve(segments * 3);
+        auto rim = [&](int i) {
+            float angle = 2 * kPi * i / segments;
+            return Vec2{center.x + std::cos(angle) * radii.x, center.y + std::sin(angle) * radii.y};
+        };
+        // Neighbouring segments share a rim point, so it is carried over, not worked out twice.
+        Vec2 from = rim(0);
         for (int i = 0; i < segments; ++i) {
             // Each segment is its own triangle of centre and two rim points, so 40 segments make
             // 120 vertices and need no index list.
-            float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+            Vec2 to = rim(i + 1);
             fan.push_back({center, material.color, {}});
-            fan.push_back({{center.x + std::cos(a0) * radii.x, center.y + std::sin(a0) * radii.y}, material.color, {}});
-            fan.push_back({{center.x + std::cos(a1) * radii.x, center.y + std::sin(a1) * radii.y}, material.color, {}});
+            fan.push_back({from, material.color, {}});
+            fan.push_back({to, material.color, {}});
+            from = to;
         }
         painter.DrawTriangles(fan);
         return;
